The main setup screen asks for the installed printers once, when it opens. If the printing system is down then, or the queue is created a minute later, the operator has to leave and reopen the screen, losing whatever was typed. A configured printer that is not found is also replaced by "nenhuma" on screen without a word.

Let the operator have the printer list read again while the screen stays open, keeping the printer wanted whenever it is installed. Say on the screen when that printer is missing. Typed fields, Tab order and the state of OK must not be affected.

The constructor calls InstalledPrinters exactly once, while it builds printer_. Whatever that call answers is what the combo box offers for the life of the dialog. Nothing in this block can be run again later, because the reading, the filling and the choice of the entry are written inline between two layout calls.

That matters most when the reading fails. With a non-zero installed.error the operator gets an error box, and the list holds the kNoPrinter entry alone. The natural reaction is to start the printing service or add the queue and try again, but the only way to try again is to close the screen. A terminal number, CNPJ or password already typed goes with it.

The second weakness is the silent fallback. findText answers -1 when stored.printer is not among the items, and the conditional turns -1 into index 0. The screen then looks exactly like that of a terminal configured without a printer. An operator who came only to change the password has no hint that the printer entry differs from the stored one, and OK probably stores the selected entry, as the header of the setup rules describes it.

Take a stored printer "balcao" and a printing system that is down at opening. Today the box appears, the list is "nenhuma" alone, findText gives -1 and index 0 is selected; starting the service changes nothing on this screen. With the new code the opening gives the same box and the same selection, plus a notice reading: Impressora "balcao" não encontrada; OK grava "nenhuma". When the service is up and offers "balcao" and "fundos", the refresh button rebuilds the list as "nenhuma", "balcao", "fundos", selects index 1 and replaces the notice with "Impressoras encontradas: 2".

The selection after a refresh needs more than the current text of the combo box. In that example the current text is "nenhuma", which is a fallback and not a decision, so keeping the current text would never bring "balcao" back. I therefore remember the printer that is wanted separately from the one that is shown. It starts as the stored printer and is replaced only when the operator picks an entry.

Picking is what the activated signal reports, and the comment beside the existing connections already relies on it firing only on operator input. Rebuilding the list calls clear, addItems and setCurrentIndex, none of which emits activated. So a refresh does not overwrite the wanted printer, and it does not run Edited either, which leaves OK as it was. That is right: a refresh that finds the stored printer again only returns the field to what is already stored.

An explicit choice of "nenhuma" has to be respected as well. Since activated also fires when the entry already selected is chosen again, the operator can open the list, take "nenhuma" and thereby make it the wanted one. The notice disappears, and a later refresh keeps "nenhuma" even if "balcao" has come back. If instead a picked queue vanishes before a refresh, the list falls back to index 0 and the notice names that queue.

The wanted name could be a class member, but that means touching the class declaration for a value only the combo box needs. A dynamic property on printer_ keeps it with the widget it describes and lets the work live in a few file-local functions: one reads, one fills, one writes the notice, one combines them for the button. The constructor uses the same reading and filling functions as the button, so the opening and the refresh cannot drift apart.

A failed refresh should not behave like a failed opening. At opening there is nothing to keep, so an empty set of names leaves "nenhuma". Later the list may hold good entries and a valid choice, and emptying it because the scheduler is briefly unreachable would cause the very loss I want to avoid. RefreshPrinters therefore shows the same error box and leaves the entries and the selection alone. It only rewrites the notice, so that a count from an earlier reading does not stand there as if it were fresh.

A successful refresh that finds the same queues would otherwise look as if the button did nothing, which is why the count is shown. It counts the names that were read, not the items, so "nenhuma" is not included and a system without queues gives 0. If the wanted printer is still missing, the notice has both lines. An empty stored name produces no missing line, because there is no printer to name; as today it simply selects index 0.

The button gets Qt::NoFocus. The Tab sequence of this screen is set explicitly and goes from cnpj_ to printer_ and onwards, and an extra stop between the fields would slow down anyone filling them in by keyboard. The mnemonic on A still reaches the button, and none of the other labels I know of on this screen uses that letter; the Cancel button's text is still to be checked. Keeping the focus where it was also lets the operator go on typing after the refresh.

Two display details follow from filling the list late. A QComboBox by default takes its width from the contents at first show, so a longer queue name arriving afterwards would be cut; AdjustToContents makes the width follow the names. The notice contains a stored name, so it uses PlainLabel, which never reads its text as rich text. It wraps, spans both columns and is hidden when it has nothing to say, so in the ordinary case the screen only gains the button.

I considered reading the list again automatically, on a timer or each time the list is opened. Both would bring up the error box at moments the operator did not ask for while the service is down, and a synchronous query could stall the popup. A button keeps the query tied to a deliberate action.

Tests can drive this through SetPrinterLister, which already exists for replacing the printer list. They should pin down that a failing lister at opening followed by a good one selects the stored printer after the refresh, with OK still disabled and typed text intact. They should also cover a picked entry surviving a refresh, an explicit "nenhuma" staying selected, a failing refresh keeping the items and the selection, and the notice being hidden when the stored printer is installed. The wording of the notice relies on Confirm passing on the selected entry, which I want to confirm once before settling the text.

@@ -6,6 +6,11 @@
  * sub-screen saved shows at once. Confirm gathers the fields into SetupMainValues for
  * SetupMainConfirm: a refusal is shown with its field focused and the screen stays open, while
  * success writes back the terminal text it returns and closes with 1.
+ *
+ * The printer list is read when the screen opens and again whenever the operator asks for it with
+ * the button under the list. The printer wanted (the stored one, or the entry picked since) is
+ * remembered apart from the selection, so that it is selected again once a reading finds it; while
+ * it is missing, a notice under the button says so.
  */
 #include "screens/setupmaindialog.h"
 
@@ -19,7 +24,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstring>
 
 #include "base/state.h"
@@ -62,14 +69,72 @@
   return row;
 }
 
+namespace {
+
+// Dynamic property of the printer list: the name of the printer wanted, which is the stored one
+// until the operator picks an entry. It is kept while the list does not offer that printer.
+constexpr const char* kWantedPrinter = "wantedPrinter";
+
+// Reads the installed printers into *names. When they cannot be read, shows why over `owner`,
+// leaves *names as it was and returns false.
+bool ReadPrinters(QWidget* owner, QStringList* names) {
+  const PrinterList installed = InstalledPrinters();
+  if (installed.error != 0) {
+    ShowMessageBox(owner, PrinterListFailure(installed.error).c_str(), "Atenção", MB_OK | MB_ICONERROR);
+    return false;
+  }
+  *names = installed.names;
+  return true;
+}
+
+// Replaces the entries of the printer list and selects the printer wanted.
+void FillPrinters(QComboBox* list, const QStringList& names) {
+  list->clear();
+  // The no-printer entry is always item 0, so it is the fallback both when the queues cannot be
+  // read and when the printer wanted is gone.
+  list->addItem(QString::fromLatin1(kNoPrinter));
+  list->addItems(names);
+  // findText gives -1 for a printer that is not installed, which selects item 0.
+  const int wanted = list->findText(list->property(kWantedPrinter).toString());
+  list->setCurrentIndex(wanted >= 0 ? wanted : 0);
+}
+
+// Writes the notice under the printer list: `found`, the result of a reading, when given, and the
+// printer wanted when the list does not offer it. With neither the notice is hidden.
+void ShowPrinterNotice(const QComboBox* list, QLabel* notice, const QString& found = QString()) {
+  QStringList lines;
+  if (!found.isEmpty()) lines << found;
+  const QString wanted = list->property(kWantedPrinter).toString();
+  if (!wanted.isEmpty() && list->findText(wanted) < 0)
+    lines << QStringLiteral("Impressora \"%1\" não encontrada; OK grava \"%2\".").arg(wanted, list->currentText());
+  notice->setText(lines.join(QLatin1Char('\n')));
+  notice->setVisible(!lines.isEmpty());
+}
+
+// Reads the printers again for an open screen. A reading that fails keeps the entries and the
+// selection; only the count of an earlier reading leaves the notice.
+void RefreshPrinters(QWidget* owner, QComboBox* list, QLabel* notice) {
+  QStringList names;
+  if (!ReadPrinters(owner, &names)) {
+    ShowPrinterNotice(list, notice);
+    return;
+  }
+  FillPrinters(list, names);
+  // The count tells the operator that the list was read even when it is the same as before.
+  ShowPrinterNotice(list, notice, QStringLiteral("Impressoras encontradas: %1").arg(names.size()));
+}
+
+}  // namespace
+
 SetupMainDialog::SetupMainDialog(QWidget* parent, int) : OperatorScreen(parent, kName) {
   setWindowTitle(QStringLiteral("Configuração"));
   const SetupMainValues stored = SetupMainStored();
 
   auto* fields = new QGridLayout;
   int row = 0;
-  // Each call puts a label and its field on the next grid row; the password box and the buttons
-  // below share the same `row` counter, so the order of these calls is the order on screen.
+  // Each call puts a label and its field on the next grid row; the printer notice, the password box
+  // and the buttons below share the same `row` counter, so the order of these calls is the order on
+  // screen.
   auto add = [&](const char* text, QWidget* field) { AddLabelledRow(fields, row++, text, field); };
   terminal_ = new QLineEdit(QString::fromStdString(stored.terminal), this);
   terminal_->setObjectName(QStringLiteral("terminal"));
@@ -84,18 +149,27 @@
   // could not be read (shown), leaves "nenhuma".
   printer_ = new QComboBox(this);
   printer_->setObjectName(QStringLiteral("printer"));
-  // The no-printer entry is always item 0, so it is the fallback both when the queues cannot be
-  // read and when the stored printer is gone.
-  printer_->addItem(QString::fromLatin1(kNoPrinter));
-  const PrinterList installed = InstalledPrinters();
-  if (installed.error != 0)
-    ShowMessageBox(this, PrinterListFailure(installed.error).c_str(), "Atenção", MB_OK | MB_ICONERROR);
-  else
-    printer_->addItems(installed.names);
-  const int chosen = printer_->findText(QString::fromStdString(stored.printer));
-  // findText gives -1 for a stored printer that is no longer installed, which selects item 0.
-  printer_->setCurrentIndex(chosen >= 0 ? chosen : 0);
+  // The list can be filled again while the screen is open, so its width follows the names then too.
+  printer_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  printer_->setProperty(kWantedPrinter, QString::fromStdString(stored.printer));
+  // A failed reading leaves `queues` empty, and the list with its no-printer entry alone.
+  QStringList queues;
+  ReadPrinters(this, &queues);
+  FillPrinters(printer_, queues);
   add("&Impressora Padrão", printer_);
+
+  auto* refresh = PushButton(this, QStringLiteral("&Atualizar Lista"), "refreshPrinters");
+  refresh->setToolTip(QStringLiteral("Lê novamente as impressoras instaladas"));
+  // The button takes no focus: Tab goes from field to field without stopping on it, the field being
+  // typed in keeps the focus, and the keyboard reaches the button by its mnemonic.
+  refresh->setFocusPolicy(Qt::NoFocus);
+  fields->addWidget(refresh, row++, 1);
+  // Plain text, as it shows the stored printer name.
+  auto* notice = PlainLabel(this);
+  notice->setObjectName(QStringLiteral("printerNotice"));
+  notice->setWordWrap(true);
+  fields->addWidget(notice, row++, 0, 1, 2);
+  ShowPrinterNotice(printer_, notice);
 
   line_ = new QComboBox(this);
   line_->setObjectName(QStringLiteral("line"));
@@ -134,6 +208,7 @@
   connect(comm, &QPushButton::clicked, this, [this] { OpenSubScreen(new SetupCommDialog(this, 0)); });
   connect(oper, &QPushButton::clicked, this, [this] { OpenSubScreen(new SetupOperDialog(this, 0)); });
   connect(scanner, &QPushButton::clicked, this, [this] { OpenSubScreen(new SerialDialog(this, 0)); });
+  connect(refresh, &QPushButton::clicked, this, [this, notice] { RefreshPrinters(this, printer_, notice); });
 
   summary_ = new QPlainTextEdit(this);
   summary_->setObjectName(QStringLiteral("summary"));
@@ -164,6 +239,12 @@
     connect(edit, &QLineEdit::textEdited, this, &SetupMainDialog::Edited);
   for (QComboBox* list : {printer_, line_})
     connect(list, &QComboBox::activated, this, &SetupMainDialog::Edited);
+  // An entry the operator picks, "nenhuma" included, becomes the printer wanted. Filling the list
+  // does not fire activated, so a refresh neither changes the printer wanted nor enables OK.
+  connect(printer_, &QComboBox::activated, this, [this, notice] {
+    printer_->setProperty(kWantedPrinter, printer_->currentText());
+    ShowPrinterNotice(printer_, notice);
+  });
 
   setTabOrder(terminal_, cnpj_);
   setTabOrder(cnpj_, printer_);
